The F1 help tests do not tie a result to the key press that caused it. In the main window test, two presses expect the same topic and are compared together at the end, so a double opening on the list could hide a missing one in the delete question. Most tests also look at the topic alone and ignore which page was opened. If an expected box never appears, its prepared answer stays armed and can act on a later test's window. Each press should be checked on its own, page included, and unused answers should not outlive their step.

The fixture's opener appends every URL to `opened`, and `Fragments()` turns the whole list into fragments without emptying it. A test that presses F1 more than once therefore compares the sum of all its presses in one go. That is enough to say which topics were opened during the test, but not which press opened them.

The main window test is where this hurts most. It presses F1 on `IDC_ACCOUNT_LIST`, later presses it again in the delete question, and finally expects `ctx-0x20066` twice. Suppose the launcher handles the key on the list twice and ignores it in the question. `Fragments()` still returns `ctx-0x20066`, `ctx-0x20066`, and the test passes although the question has no help at all.

The dialog test has a milder form of the same weakness. Its two topics differ, so their order is checked, but the comparison comes after both presses. If the press in `IDC_USER` opened nothing and the press in the About box opened both `ctx-0x20083` and `ctx-0x20064`, the result would be the same. The three presses with a modifier share one check too, so a failure there does not say which modifier is at fault.

The second gap is the page. `Fragments()` keeps `url.fragment()` and drops the rest, and among the tests that press F1 only the dialog test compares a path, and only that of `opened.first()`. For a URL such as `file:///tmp/other.html#ctx-0x3f110`, the message box test sees `ctx-0x3f110` and passes, although the user would land on the wrong page.

The third problem lies in how modal windows are answered. `WhenModal` and `AnswerMessageBox` start a polling timer that lives until it finds its window or gives up after its time-out, and these tests keep no hold on it. If the F1 press in the failure test raised no box, `message` would stay empty and the check would rightly fail. The timer, however, would still be armed and would hold a pointer to the local `message` after the test function has returned.

The next modal message box, probably in another test, would then be answered by the stale timer. It would write through the dangling pointer and press a button that the other test never meant to press. One real failure could turn into a crash or a confusing second failure somewhere else, and that is a defect in the tests themselves, whatever the launcher does.

For the first two problems I replace `Fragments()` with `TakeFragments()`. It swaps `opened` into a local list, checks each URL's `toLocalFile()` against the fixture's `quillpost.html`, and returns the fragments. Because the call empties the record, a check placed right after a press sees that press alone. In the double-opening case above, the check after the list now gets two entries where it expects one, and the check in the question gets an empty list, so both places fail where the fault is.

I considered calling `opened.clear()` between the presses instead. That would work, but each test would have to remember it, and a forgotten call would bring the pooling back without any sign. Making the read itself consume the record is harder to misuse. Putting the path check in the same function also means that it applies wherever topics are read, so the separate `opened.first()` comparison in the dialog test is covered by it.

Consuming the record leaves one hole: a topic opened after a test's last check would go unseen. A `TearDown()` that expects `TakeFragments()` to be empty closes it. The tests that open no help pass it trivially, because their `opened` is never filled.

For the armed answers I add `AnswerDuring`, which takes the action and the answer together. It starts the watch through `WhenShown`, which returns a `QPointer<QTimer>`, then runs the action, deletes whatever is left of the watch, and expects that the answer has run. This relies on the action opening its window before it returns, which already holds here: the present tests read `message` straight after `keyClick`, and call `OnDelete()` straight before the final comparison.

Deleting the watch needs some care. In the good case the timer has already called `deleteLater()` on itself, and it may or may not be gone by the time the action returns. The `QPointer` is null in the first case, and deleting an object with a pending deferred delete is allowed in the second. The timer's own slot has finished by then, because the nested event loop must unwind before the action can return. The lambda that sets `answered` captures by reference, which is safe because no watch survives the function.

When a different modal window blocks the action, the watch gives up after 5000 milliseconds and closes that window, as `WhenModal` does, so the run does not hang. I leave the failure message to the single `EXPECT_TRUE(answered)`, which covers both the window that never came and the wrong one that did. Changing `WhenModal` itself would reach every other test that uses it, so I keep the stricter form local to the help tests.

With these two pieces, the message box test can check the topic while the box is still open, and it can also compare the box's text with `Str::kEnterInteger`. That matters because `0x3f110` is meant to be the topic of that very text. The failure test gains precision as well: where it only counted one URL, it now expects exactly `ctx-0x20083` from the refused opening and an empty list once the page is gone. I also assert that `QFile::remove` succeeds, since otherwise the missing-page half would be testing a page that still exists.

What has to be pinned down is that the stricter checks accept the launcher as it stands. The topic values are the ones the tests already use, and the order of presses stays as it is. The one new expectation about the program is the box text for the interval `x`, which follows from the string id behind the expected topic. The launcher needs no change for any of this.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// Runs `action`, which must open a modal Window before it returns, and answers that window from the
+// event loop, because the window blocks `action` until it closes. An answer still waiting when
+// `action` is over is withdrawn, so that it cannot reach the window of a later step or test.
+template <class Window>
+void AnswerDuring(const std::function<void()>& action, const std::function<void(Window*)>& answer) {
+    bool answered = false;
+    const QPointer<QTimer> watch = WhenShown<Window>(
+        [] { return qobject_cast<Window*>(QApplication::activeModalWidget()); },
+        [&answered, &answer](Window* window) {
+            answered = true;
+            answer(window);
+        },
+        [] {
+            // Another window may be what blocks `action`; closing it lets the test go on and fail.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close();
+            }
+        },
+        5000);
+    action();
+    delete watch.data();
+    EXPECT_TRUE(answered) << "no modal " << Window::staticMetaObject.className() << " to answer";
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     // The page must exist, because a missing page is reported without calling the opener.
@@ -43,9 +67,17 @@
     // The filter is removed in the destructor body, before the help member itself is destroyed.
     ~HelpTest() override { qApp->removeEventFilter(&help); }
 
-    QStringList Fragments() const {
+    // A topic that no check has taken was opened by something the test did not expect.
+    void TearDown() override { EXPECT_EQ(TakeFragments(), QStringList()); }
+
+    // The topics opened since the last call, each checked to be in the fixture's page. Taking them
+    // right after a key press shows what that press alone has opened.
+    QStringList TakeFragments() {
+        QList<QUrl> urls;
+        urls.swap(opened);
         QStringList fragments;
-        for (const QUrl& url : opened) {
+        for (const QUrl& url : std::as_const(urls)) {
+            EXPECT_EQ(url.toLocalFile(), dir.file("quillpost.html"));
             fragments << url.fragment();
         }
         return fragments;
@@ -97,15 +129,15 @@
     // F1 with Shift, Ctrl or Alt held opens nothing; only plain F1 does.
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         QTest::keyClick(user, Qt::Key_F1, modifier);
-    }
-    EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(TakeFragments(), QStringList()) << "with modifier " << static_cast<int>(modifier);
+    }
     QTest::keyClick(user, Qt::Key_F1);
+    EXPECT_EQ(TakeFragments(), QStringList{"ctx-0x20083"});
     CAboutDlg about;
     about.show();
     // The key goes to a child button, yet the topic is the About dialog's.
     QTest::keyClick(about.findChild<QPushButton*>("IDOK"), Qt::Key_F1);
-    EXPECT_EQ(Fragments(), (QStringList{"ctx-0x20083", "ctx-0x20064"}));
-    EXPECT_EQ(opened.first().toLocalFile(), dir.file("quillpost.html"));
+    EXPECT_EQ(TakeFragments(), QStringList{"ctx-0x20064"});
 }
 
 TEST_F(HelpTest, F1InAMessageBoxOpensTheTopicOfItsText) {
@@ -114,15 +146,16 @@
     settings.show();
     // A non-number in the interval makes OK fail and show a message box.
     settings.findChild<QLineEdit*>("IDC_INTERVAL")->setText("x");
-    // Registered before the click, because the modal box blocks the click until it closes.
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-        QTest::keyClick(box, Qt::Key_F1);
-        box->button(QMessageBox::Ok)->click();
-    });
-    settings.findChild<QPushButton*>("IDOK")->click();
-    // 0x3f110 is 0x30000 plus the id of the shown text, matching the 0x30000 + string id contexts
-    // listed below.
-    EXPECT_EQ(Fragments(), QStringList{"ctx-0x3f110"});
+    AnswerDuring<QMessageBox>(
+        [&] { settings.findChild<QPushButton*>("IDOK")->click(); },
+        [&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), Str::Text(Str::kEnterInteger));
+            QTest::keyClick(box, Qt::Key_F1);
+            // 0x3f110 is 0x30000 plus the id of the shown text, matching the 0x30000 + string id
+            // contexts listed below.
+            EXPECT_EQ(TakeFragments(), QStringList{"ctx-0x3f110"});
+            box->button(QMessageBox::Ok)->click();
+        });
 }
 
 TEST_F(HelpTest, AWindowWithoutATopicUsesItsOwners) {
@@ -133,29 +166,34 @@
     QDialog chooser(&settings);  // e.g. the open-file dialog
     chooser.show();
     QTest::keyClick(&chooser, Qt::Key_F1);
-    EXPECT_EQ(Fragments(), QStringList{"ctx-0x20083"});
+    EXPECT_EQ(TakeFragments(), QStringList{"ctx-0x20083"});
 }
 
 TEST_F(HelpTest, AHelpPageThatCannotBeOpenedIsReported) {
     CAccountDlg settings(alerts);
     settings.show();
+    // Presses F1 in the dialog and gives the text of the box that this press must bring up.
+    const auto reportOfF1 = [&] {
+        QString message;
+        AnswerDuring<QMessageBox>([&] { QTest::keyClick(&settings, Qt::Key_F1); },
+                                  [&](QMessageBox* box) {
+                                      message = box->text();
+                                      box->button(QMessageBox::Ok)->click();
+                                  });
+        return message;
+    };
+
     // The opener now reports failure, so the launcher must show kHelpFailed after trying once.
     opens = false;
-    QString message;
-    AnswerMessageBox(&message);
-    QTest::keyClick(&settings, Qt::Key_F1);
-    EXPECT_EQ(message, Str::Text(Str::kHelpFailed));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(reportOfF1(), Str::Text(Str::kHelpFailed));
+    EXPECT_EQ(TakeFragments(), QStringList{"ctx-0x20083"});
 
     // A missing page is reported without asking the desktop (a browser would show an error page).
     opens = true;
-    QFile::remove(dir.file("quillpost.html"));
-    message.clear();
-    AnswerMessageBox(&message);
-    QTest::keyClick(&settings, Qt::Key_F1);
-    EXPECT_EQ(message, Str::Text(Str::kHelpFailed));
-    // The count stays at 1, showing the opener was not called for the missing page.
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_TRUE(QFile::remove(dir.file("quillpost.html")));
+    EXPECT_EQ(reportOfF1(), Str::Text(Str::kHelpFailed));
+    // Nothing is recorded, showing the opener was not called for the missing page.
+    EXPECT_EQ(TakeFragments(), QStringList());
 }
 
 TEST_F(HelpTest, F1InTheMainWindowAndItsDeleteQuestionOpensTheMainTopic) {
@@ -167,25 +205,27 @@
     CMainDlg main(parts);
     main.show();
     main.OnInitDialog();
+    // The list and the delete question both give 0x20000 + 102, so each is checked at its own press.
+    const QStringList mainTopic{"ctx-0x20066"};
     QTest::keyClick(main.findChild<QWidget*>("IDC_ACCOUNT_LIST"), Qt::Key_F1);
+    EXPECT_EQ(TakeFragments(), mainTopic);
     main.findChild<QPushButton*>("IDC_ADD")->setFocus();
     // OnAdd opens the account dialog modally; filling in a user and pressing OK leaves a row to
     // select and delete.
-    WhenModal<CAccountDlg>([](CAccountDlg* settings) {
-        settings->findChild<QLineEdit*>("IDC_USER")->setText("a");
-        settings->findChild<QPushButton*>("IDOK")->click();
-    });
-    main.OnAdd();
+    AnswerDuring<CAccountDlg>([&] { main.OnAdd(); },
+                              [](CAccountDlg* settings) {
+                                  settings->findChild<QLineEdit*>("IDC_USER")->setText("a");
+                                  settings->findChild<QPushButton*>("IDOK")->click();
+                              });
     main.findChild<QTableWidget*>("IDC_ACCOUNT_LIST")->selectRow(0);
     // The question is no text of the string table: its topic is the window's.
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-        QTest::keyClick(box, Qt::Key_F1);
-        // Cancel keeps the account; only the F1 press matters here.
-        box->button(QMessageBox::Cancel)->click();
-    });
-    main.OnDelete();
-    // The list and the delete question both give 0x20000 + 102.
-    EXPECT_EQ(Fragments(), (QStringList{"ctx-0x20066", "ctx-0x20066"}));
+    AnswerDuring<QMessageBox>([&] { main.OnDelete(); },
+                              [&](QMessageBox* box) {
+                                  QTest::keyClick(box, Qt::Key_F1);
+                                  EXPECT_EQ(TakeFragments(), mainTopic);
+                                  // Cancel keeps the account; only the F1 press matters here.
+                                  box->button(QMessageBox::Cancel)->click();
+                              });
 }
 
 TEST(HelpPage, HasATopicForEveryContextTheProgramUses) {
